The demo sales return always starts from an order issued ten days ago, with its title due in twenty. Nobody can show a return against an overdue title, or an order shipped today, without altering rows by hand. Let the person preparing a demo choose the order's age in whole days, from 0 to 3650, through the connection parameter `DEMO DEVOLUCAO DIAS`. The dates of the order, its boxes, title and commission must agree, and the title keeps its thirty-day term. An absent or blank parameter keeps ten days. Refuse any other value before this loader writes a row.

The age of the demo order is a literal repeated in several places. The `PEDIDO` row takes its `DATA_EMISSAO` from `SELECT TRUNC(SYSDATE) - 10 FROM DUAL`. The boxes get `DATA_PRODUCAO` from `hoje.addDays(-10)`, and the title and the commission use the same expression for their own dates. The title's due date is a separate literal, `hoje.addDays(20)`. The comment above it explains that ten days back and twenty ahead make up the thirty days of the payment condition.

These literals fix the scenario to a single situation: a recent order whose title still has twenty days to run. A return against an overdue title is a different case for whoever works with receivables, and so is a return on the day of shipment. The demo can show neither today. Changing only one date by hand would also leave an order that disagrees with its own title, so the age has to be one value that every one of these dates follows.

The first question is where that value comes from. `loadDevolucaoDemoData` takes only a connection, and its declaration lives in a header that other code includes, so I do not want a new argument there. The connection already carries a list of "NAME=value" parameters, and `Connection::param` returns the value of one of them, matched without regard to case, or a null string when it is absent. That suits an option for preparing a demo: it belongs to one connection and needs no change in any caller. I name the parameter `DEMO DEVOLUCAO DIAS`, with spaces, like the existing "USER NAME".

I considered two other ways. `setClockOffset` moves SYSDATE, but if it is set before loading, the order moves with the clock and is still ten days old. If it is set after loading, today's date shifts for everything else in that session as well. The other way is to load the rows as now and then shift their dates with UPDATE statements. That would write the dates twice and need a second list of tables and columns to keep in step with the inserts. Using the right age when the rows are first written is simpler.

I put the reading of the parameter into a small function, `idadePedido`, placed just before `loadPedido`. It trims the text and returns 10 when nothing is left, so an absent parameter and a blank one behave alike. Otherwise the text has to convert to an integer between 0 and 3650. The upper limit of roughly ten years is my choice: it leaves ample room for old orders while catching a mistyped number that would produce absurd dates.

A bad value should be refused, not replaced by ten. Someone who types "4S" for "45" and silently gets the usual order would search for the fault in the wrong place. A negative age would put the order in the future, which makes no sense for goods already shipped. I throw `db::DbError`, the database layer's one error type, with a message that gives the parameter's name, the accepted range and the text found. `Connection.h` includes its declaration, so no new include is needed.

The moment of the check matters too. `loadDevolucaoDemoData` starts by inserting the sector of the return reasons, and the order comes later. If the parameter were read only where the order's date is needed, a bad value would leave reasons and categories behind, and a second attempt with a corrected value would probably collide with their fixed ids. So I read the age as the first statement of the loader, before any insert, and hand the result to the order row and to `loadPedido`.

For the order itself I keep the existing SQL expression and put the age in place of the literal with `arg`. At the default of 10 the statement has exactly the text it has now, so the value bound to `DATA_EMISSAO` is obtained in the same way. The number comes from a checked `int`, so the text placed into the SQL can only be digits. In `loadPedido` the dates become `hoje.addDays(-idade)`.

The due date becomes `hoje.addDays(kPrazoTitulo - idade)`, with the term of 30 as a named constant. I compute it from `hoje` instead of adding thirty days to the issue date, because at the default this is again `hoje.addDays(20)`, a single step from the same base. The amounts do not depend on time, so the title's 3092.00 and the commission's 92.76 stay as they are.

With `DEMO DEVOLUCAO DIAS=45`, the present code never looks at the parameter: the order is issued ten days ago and the title falls due in twenty. Under the new code the order, the boxes' production, the title's issue and the commission all fall 45 days back, and the due date is `hoje.addDays(-15)`, so the title is fifteen days overdue. With a value of 0 everything is dated today and the title is due in thirty days. At 30 the title falls due exactly today. A value of -5 now raises the error, where today it is ignored.

The existing tests call `dbside::loadDevolucaoDemoData(db)` with just the connection. Unless one of them sets this parameter, which is improbable, they get the same rows as before. For the installed demo, the parameter has to be on the connection before the loader runs. Whether the code in `Database.cpp` that creates the demo fills the parameter list early enough still has to be checked.

A new test should set the parameter to 45 on a fresh connection, load, and compare the dates of the order, a box, the title and the commission with today minus 45, and the due date with today minus 15. It should also pin the default with the parameter blank, accept 0 and 3650, and refuse -1, 3651 and a word. After a refusal it should confirm that `SETOR_OCORRENCIA_DEVOLUCAO` has no row 46045, because that is what shows the check comes before the writes. The opening comment and the one above the title state the fixed ages, so both have to describe the new rule.

@@ -1,7 +1,10 @@
 /*
- * Fills the database with one sales return scenario: a shipped order ten days old with its
- * outgoing note, boxes, title and credited commission, plus the client, agent, prices and
- * parameters around it. loadDevolucaoDemoData writes the return reasons, the order categories, the
+ * Fills the database with one sales return scenario: a shipped order with its outgoing note,
+ * boxes, title and credited commission, plus the client, agent, prices and parameters around it.
+ * The order is ten days old unless the connection's parameter "DEMO DEVOLUCAO DIAS" gives another
+ * age in days, from 0 to 3650; the dates of its boxes, title and commission move with it. A line
+ * "DEMO DEVOLUCAO DIAS=45", for instance, gives a title that is fifteen days overdue.
+ * loadDevolucaoDemoData writes the return reasons, the order categories, the
  * order and the note itself, then calls loadCliente, loadProdutos and loadPedido for the rest. The
  * rows are joined by fixed ids repeated across these functions, so an id has to be changed
  * everywhere it appears. The base demo rows must be loaded beforehand, because the global settings
@@ -133,9 +136,37 @@
               {{"ID_COMPOSICAO", 46057}, {"SEQUENCIAL_PRODUTO", 46053}, {"SEQUENCIAL_PRODUTO_FILHO", 46055}, {"QUANTIDADE", 1}});
 }
 
+// The order's age in days when the connection does not give one, and the oldest it may be given:
+// about ten years, so that a mistyped number is refused instead of dating the order absurdly.
+constexpr int kIdadePadrao = 10;
+constexpr int kIdadeMaxima = 3650;
+
+// Days from the title's issue to its due date, the term of payment condition 46027.
+constexpr int kPrazoTitulo = 30;
+
+// The age in days of the returned order: the connection's parameter "DEMO DEVOLUCAO DIAS", or
+// the default when the parameter is absent or blank. Anything but a whole number within the
+// limits is an error, because a demo silently loaded with other dates than the ones asked for
+// would be hard to explain. A negative age is refused too, since it would date the shipped order
+// in the future.
+int idadePedido(const db::Connection& c)
+{
+    const QString nome = QStringLiteral("DEMO DEVOLUCAO DIAS");
+    const QString texto = c.param(nome).trimmed();
+    if (texto.isEmpty())
+        return kIdadePadrao;
+    bool ok = false;
+    const int idade = texto.toInt(&ok);
+    if (!ok || idade < 0 || idade > kIdadeMaxima)
+        throw db::DbError(QStringLiteral("The parameter %1 must be a whole number from 0 to %2, not \"%3\".")
+                              .arg(nome, QString::number(kIdadeMaxima), texto));
+    return idade;
+}
+
 // The returned order's items with their shipped boxes, its open title, the commission its agent
-// was credited, the instructions the returns give and the carrier of the load lists.
-void loadPedido(db::Connection& c)
+// was credited, the instructions the returns give and the carrier of the load lists. The boxes,
+// the title and the commission are dated `idade` days back, like the order itself.
+void loadPedido(db::Connection& c, int idade)
 {
     // Quantities and prices fix the amounts written by hand further down: 120 x 21.50 = 2580.00
     // and 40 x 12.80 = 512.00, together 3092.00. Change one here and the title and the commission
@@ -167,17 +198,18 @@
             insertRow(c, QStringLiteral("ZORVA_VEN.ITEM_PEDIDO_LOTE"),
                       {{"ID_ITEM_PEDIDO_LOTE", nextval(c, "ZORVA_VEN.SQ_ITEM_PEDIDO_LOTE")}, {"SEQUENCIAL_ITEM_PEDIDO", i.item},
                        {"SEQUENCIAL_PRODUTO", i.produto}, {"NUMERO_CAIXA", i.item * 10 + caixa},
-                       {"PESO", i.quantidade / i.caixas}, {"QUANTIDADE", i.quantidade / i.caixas}, {"DATA_PRODUCAO", hoje.addDays(-10)},
+                       {"PESO", i.quantidade / i.caixas}, {"QUANTIDADE", i.quantidade / i.caixas}, {"DATA_PRODUCAO", hoje.addDays(-idade)},
                        {"LIBERADO", 1}});
     }
-    // Issued ten days ago and due in twenty, which makes the thirty days of payment condition
-    // 46027. The value is the sum of the two items.
+    // Issued with the order and due after the thirty days of payment condition 46027: at the
+    // default age of ten days it falls due in twenty, and above thirty days it is overdue. The
+    // value is the sum of the two items, whatever the age.
     insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_RECEBER"),
               {{"SEQUENCIAL_TITULO_RECEBER", kDemoTituloDevolucao}, {"CODIGO_EMPRESA", 1}, {"CODIGO_EMPRESA_LOCAL", 1},
                {"CODIGO_CLIENTE", kDemoClienteDevolucao}, {"CODIGO_REPRESENTANTE", kDemoAgenteDevolucao},
-               {"NUMERO_TITULO", "4601-1"}, {"ORIGEM", "D"}, {"VALOR", 3092.00}, {"DATA_EMISSAO", hoje.addDays(-10)},
-               {"DATA_VENCIMENTO", hoje.addDays(20)}, {"ID_ESPECIE_COBRANCA", 46029}, {"USUARIO_CRIACAO", "DEMO"},
-               {"DATA_CRIACAO", hoje.addDays(-10)}});
+               {"NUMERO_TITULO", "4601-1"}, {"ORIGEM", "D"}, {"VALOR", 3092.00}, {"DATA_EMISSAO", hoje.addDays(-idade)},
+               {"DATA_VENCIMENTO", hoje.addDays(kPrazoTitulo - idade)}, {"ID_ESPECIE_COBRANCA", 46029},
+               {"USUARIO_CRIACAO", "DEMO"}, {"DATA_CRIACAO", hoje.addDays(-idade)}});
     // The title row itself names neither order nor note; this row connects it to both.
     insertRow(c, QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
               {{"SEQUENCIAL_TITULO_RECEBER", kDemoTituloDevolucao}, {"SEQUENCIAL_NOTA", kDemoNotaDevolvida},
@@ -189,7 +221,7 @@
     insertRow(c, QStringLiteral("ZORVA_FIN.CONTA_CORRENTE_AGENTE"),
               {{"ID_CONTA_CORRENTE_AGENTE", 46023}, {"SEQUENCIAL_PEDIDO", kDemoPedidoDevolvido},
                {"CODIGO_REPRESENTANTE", kDemoAgenteDevolucao}, {"SEQUENCIAL_ESPECIE_COMISSAO", 46022}, {"TIPO_LIBERACAO", "F"},
-               {"DATA_CRIACAO", hoje.addDays(-10)}, {"USUARIO_CRIACAO", "DEMO"}, {"DATA", hoje.addDays(-10)},
+               {"DATA_CRIACAO", hoje.addDays(-idade)}, {"USUARIO_CRIACAO", "DEMO"}, {"DATA", hoje.addDays(-idade)},
                {"DOCUMENTO", "NF 4601"}, {"VALOR", 92.76}, {"VALOR_BASE", 3092.00}, {"ALIQUOTA_COMISSAO", 3}});
     // Same guard as for the sales parameters: the row must exist before the UPDATE, which would
     // otherwise set no instruction codes.
@@ -211,6 +243,9 @@
 
 void loadDevolucaoDemoData(db::Connection& c)
 {
+    // Read before the first row is written, so that a refused age leaves nothing of this scenario
+    // behind and the load can be repeated with a corrected one.
+    const int idade = idadePedido(c);
     insertRow(c, QStringLiteral("ZORVA_VEN.SETOR_OCORRENCIA_DEVOLUCAO"),
               {{QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"), 46045}, {QStringLiteral("DESCRICAO"), QStringLiteral("LOGÍSTICA")}});
     // The three reasons differ in their flags: 46041 alone marks a weight loss and needs no
@@ -250,7 +285,7 @@
                {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), 46030}, {QStringLiteral("SEQUENCIAL_TABELA_PRECO"), 46028},
                {QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), 46027}, {QStringLiteral("ID_ESPECIE_COBRANCA"), 46029},
                {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), 46025}, {QStringLiteral("DATA_EMISSAO"), Query::scalar(c, QStringLiteral(
-                   "SELECT TRUNC(SYSDATE) - 10 FROM DUAL"))}});
+                   "SELECT TRUNC(SYSDATE) - %1 FROM DUAL").arg(idade))}});
     // Note number 4601 reappears as text in the title number 4601-1 and in the commission's
     // document NF 4601; keep the three alike.
     insertRow(c, QStringLiteral("ZORVA_MAT.NOTA_SAIDA"),
@@ -260,7 +295,7 @@
     // title uses the client, agent and species from loadCliente.
     loadCliente(c);
     loadProdutos(c);
-    loadPedido(c);
+    loadPedido(c, idade);
 }
 
 } // namespace zorva::dbside
